Two host API tests repeat their setup: the run loop test spells out the same stop condition twice, and the medium test lists the same leading media twice. State each once, so the two halves of each test cannot drift apart. Keep all checks.

In RunLoopStopsAtItsLimitOrItsCondition, both calls to host.RunUntil carry their own copy of the lambda that tests ticks > 0, and only the limit differs. In MediumArrayAndSelectedIndexReachTheDriver, NdisMediumFddi and NdisMediumWan are written out for the failing Initialize and again for the successful one, where NdisMedium802_3 follows them. Each test is a comparison in which one thing varies, but the reader has to compare two literals to find that out. If somebody changes one copy and not the other, the test may still pass while comparing two unrelated situations.

For the run loop I prefer a local lambda, run_until_ticked, that takes the limit as its parameter. Naming only the predicate would also remove the copy, but the calls would still repeat host.RunUntil and its argument order. For the media I use a local vector and append NdisMedium802_3 to it between the two attempts. SetMedia takes its vector by value, so appending to the local one does not reach the adapter until SetMedia is called again, and the second call has to stay. Both helpers belong inside their tests, because neither is useful to the fixture.

The values do not move. With sim::kMillisecond the run returns false and the clock stands at 1 ms, since the event is due at 5 ms; with sim::kSecond it returns true at 5 ms. This holds both with the repeated lambda and with run_until_ticked. The lambda captures ticks by reference, which matters: a copy would stay 0 and the second run would reach its limit. Likewise, the driver is offered two media first and three afterwards, so the expected index is still 2.

I keep the literal 2u instead of deriving it from the size of the vector, because a fixed number pins the index independently of how the array is built. The expected statuses, clock readings and failure messages also stay as they are, so no new test is needed. The comment on the media should say that 802.3 is appended to the same array.

@@ -29,11 +29,15 @@
   int ticks = 0;
   // One event at 5 ms on the virtual clock drives both runs below.
   host.clock().ScheduleAfter(5 * sim::kMillisecond, [&] { ++ticks; });
+  // Both runs wait for the same condition and differ only in their limit.
+  const auto run_until_ticked = [&](sim::Nanoseconds limit) {
+    return host.RunUntil([&] { return ticks > 0; }, limit);
+  };
   // A 1 ms limit ends before the event, so the condition never holds and the clock stands at the
   // limit.
-  EXPECT_FALSE(host.RunUntil([&] { return ticks > 0; }, sim::kMillisecond));
+  EXPECT_FALSE(run_until_ticked(sim::kMillisecond));
   EXPECT_EQ(host.clock().Now(), sim::kMillisecond) << "the limit is run to its end";
-  EXPECT_TRUE(host.RunUntil([&] { return ticks > 0; }, sim::kSecond));
+  EXPECT_TRUE(run_until_ticked(sim::kSecond));
   EXPECT_EQ(host.clock().Now(), 5 * sim::kMillisecond) << "stops as soon as the condition holds";
   // The only event has run, so idle is reached well inside the one-second bound.
   EXPECT_TRUE(host.RunUntilIdle(sim::kSecond));
@@ -59,11 +63,13 @@
 }
 
 TEST_F(HostApi, MediumArrayAndSelectedIndexReachTheDriver) {
-  // With no 802.3 entry Initialize fails, and with 802.3 third in the array the selected index is
-  // 2.
-  adapter->SetMedia({NdisMediumFddi, NdisMediumWan});
+  // With no 802.3 entry Initialize fails. Appending 802.3 to the same array makes it the third
+  // entry, so the selected index is 2.
+  std::vector<NDIS_MEDIUM> media{NdisMediumFddi, NdisMediumWan};
+  adapter->SetMedia(media);
   EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_UNSUPPORTED_MEDIA);
-  adapter->SetMedia({NdisMediumFddi, NdisMediumWan, NdisMedium802_3});
+  media.push_back(NdisMedium802_3);
+  adapter->SetMedia(media);
   InitializeAdapter();
   EXPECT_EQ(adapter->selected_medium(), 2u);
   EXPECT_EQ(adapter->attributes(), static_cast<ULONG>(NDIS_ATTRIBUTE_BUS_MASTER));
